The string list tests check bad indexes only through one read past the end and one insert, and the load and save test covers success alone. Extend them to negative indexes, failed replaces and deletes, and unavailable files, so regressions in error reporting show up.

The index checks run on a list holding "x" and "ｃ". They call Get(2), expect an EStringListError with the text "List index out of bounds (2)", and then expect Insert(3, "z") to raise EListError. A negative index is not tried, nor is a bad index given to Put or Delete. The load and save test writes a file, reads it back under a different letter case and compares the lists, so it says nothing about a path that cannot be opened or created.

For Get, I run the same check over the indexes -1 and 2, because the message has to carry the index that was passed. With -1 the expected text is "List index out of bounds (-1)", and with 2 it stays as it is today. Inside the loop I use ADD_FAILURE instead of FAIL, since FAIL would leave the test at the first index that raises nothing and hide the result for the other. The failure text also names the index, which the plain "no exception" does not.

Put and Delete need an existing string, so 2 is already out of range for both, whereas an insert at 2 would append. I expect EListError from them, as the Insert check does, because EStringListError derives from it. After the rejected calls I compare the whole list with "x" and "ｃ" again. A Put or Delete that raised only after changing something would fail there, before Move and Exchange rearrange the strings.

For files, the class library declares that reading a whole file raises EFOpenError and writing one raises EFCreateError, and LoadFromFile and SaveToFile probably go through those helpers or through TFileStream, which raises the same two types. So loading none.txt from the fresh folder should give EFOpenError, and saving to none/l.txt, whose folder does not exist, should give EFCreateError. I check the types and not the messages, because the TFileStream texts end in a variable part that probably comes from the system. I also leave open what a list holds after a failed load, since the interface does not promise anything about it.

@@ -42,14 +42,20 @@
     list.Put(1, "x");
     list.Delete(0);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "ｃ"}));
-    try {
-        list.Get(2);
-        FAIL() << "no exception";
-    } catch (const vcl::EStringListError &e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (2)");
+    for (int index : {-1, 2}) {
+        try {
+            list.Get(index);
+            ADD_FAILURE() << "no exception for index " << index;
+        } catch (const vcl::EStringListError &e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
     }
     // Two strings are left at this point, so index 3 lies beyond the end.
     EXPECT_THROW(list.Insert(3, "z"), vcl::EListError);
+    // Put and Delete need a string that is there, so index 2 is already too far for them.
+    EXPECT_THROW(list.Put(2, "z"), vcl::EListError);
+    EXPECT_THROW(list.Delete(2), vcl::EListError);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "ｃ"})); // the failed calls change nothing
     list.Move(1, 0);
     EXPECT_EQ(list[0], "ｃ");
     list.Exchange(0, 1);
@@ -137,6 +143,9 @@
     vcl::TStringList again;
     again.LoadFromFile(dir.Path() + "\\L.TXT");
     EXPECT_TRUE(again.Equals(list));
+    // Neither the file none.txt nor the folder none exists.
+    EXPECT_THROW(again.LoadFromFile(dir.File("none.txt")), vcl::EFOpenError);
+    EXPECT_THROW(list.SaveToFile(dir.File("none/l.txt")), vcl::EFCreateError);
 }
 
 TEST(StringList, OwnedObjectsAndEvents)
